When Zi2Prob lacks more than five of the keys the GPA share asks for, the check reports the first and last missing key. Two small gaps far apart therefore look like one long gap. The report should show where the gaps lie, and stay short when there are many.

The suggested normal-table command also stops at the last missing key, so the file it writes can lack rows above that key which the share still needs. It should reach the highest key asked for. Keys of 10 and above must count as higher than 9.998.

checkNormalTable calls GpaToProb for the GPAs from 0.01 to 4.00 and records each key it asks for in asked, and each key without a row in missing. If missing is not empty, one problem is added for the whole table. It states how many keys are missing, describes them through keyList, and suggests a normal-table command that writes a new Zi2Prob.csv. The count is right, but the description and the command can both mislead the maintainer who has to mend the table.

The description loses its detail above five keys, because keyList then returns only the first and last key of the set joined by "to". Suppose six keys are missing: 0.500, 0.518 and 0.536 in one place, and 2.100, 2.118 and 2.136 in another, with rows for the asked keys in between. Today the text is "0.500 to 2.136", which reads as if everything between those keys were gone. The new text is "0.500 to 0.536, 2.100 to 2.136", which points at the two places where rows were dropped.

The command has a more serious problem. It passes *missing.rbegin() to --to, and the message says that the command writes every row up to that key and that the file goes into the data folder as Zi2Prob.csv. That file takes the place of the existing table. In the same example it ends at 2.136, so asked keys above 2.136 that had rows before lose them, and the next check reports a new gap. The bound has to be the last key of asked, because the new file must serve the whole lookup and not just the missing part. When the highest asked key is itself missing, both bounds agree and the command stays as it is today, as long as the keys are below 10.

The order of the keys matters for both parts. The sets are plain std::set<std::string>, so they sort as text, and "24.298" sorts before "9.998". With the default mean 2.4397771456 and an SD of 0.1, a GPA of 0.01 is about 24.298 standard deviations below the mean. Assuming the key is that distance rounded to three decimals, as the message's own wording suggests, an empty table gives "0.002 to 9.998" today and the command stops at 9.998. With number order the text is "0.002 to 24.298", and the command goes to 24.298.

I get number order from a comparator, KeyLess, and do not parse the keys. It compares the lengths of the parts before the decimal point first and falls back to text order when they are equal. For non-negative decimals without extra leading zeros this is the order of the numbers, and the normal table holds only values of z from 0 upwards. Parsing with strtod would bring in the locale, and a NaN would break the ordering that std::set requires. KeyLess treats two keys as equal only when their texts are equal, so the sizes of asked and missing do not change. The reported count and s.normalKeys therefore stay the same.

A gap has to be defined relative to asked, not to steps of 0.001. GPAs go up in steps of 0.01, so with the default SD the keys on one side of the mean lie about 0.018 apart. If consecutive thousandths defined a gap, even an empty table would fall apart into hundreds of tiny gaps. keyGaps therefore walks through asked in order: a missing key opens a gap or extends the open one, and a key with a row closes it. Every missing key is also in asked, because the lookup inserts it there first, so the walk overlooks none.

This definition keeps today's text for the most common failures. If the table is empty, or ends too early, the missing keys form one gap, and its text is the same first key, "to" and last key as before, provided the keys are below 10. Five keys or fewer are still listed one by one, joined by commas. I keep that case separate, because a short list of exact keys is more useful than ranges, and changing it would alter messages that are already clear.

Many separate gaps need a limit. If rows have been dropped all over the table, the gaps could run into the dozens and the line would become unreadable. I name at most five gaps, the same number as for single keys, and then say how many more there are and the last missing key. With eight gaps the text ends in "and 3 more gaps up to" followed by that key. The full extent that today's text gives is therefore still there. With exactly six gaps the word is "gap", in the singular.

I considered adding one problem for each gap. That would give each gap its own line, but it would repeat the long explanation and the command, and it would change the number of problems for a single faulty table. All gaps have the same remedy, so one problem with a better description fits the present design. The start of the message, the explanation of the distribution and the instruction to build remain word for word.

There is no new risk with empty sets. *asked.rbegin() is read only when missing is not empty, and then asked holds at least that key. If GpaToProb asks for nothing, both sets are empty, and the existing param.opt problem is reported as before. In keyList, gaps.back() is reached only when there are more than five gaps.

A test should pin down the two-gap case with both the list and the --to value, using a table whose highest asked key has a row. A second case should use a small SD so that keys pass 10, and expect the highest number as the end of the range and in the command. A third should have more than five gaps and check the shortened ending. Leaving out one to five rows, and leaving out the whole upper end, should confirm that the list still reads as it does today.

Existing tests that compare the whole message for a table with a gap below the top would see a different --to value, so their expectations have to be checked. That difference is intended, since the old value leads to an incomplete table. I also need <algorithm> for std::min and <cstddef> for std::size_t, and the comment at the top should mention that the gaps are named.

@@ -1,8 +1,8 @@
 /*
  * Runs the last three check steps, each adding problems to s and going on: the range tables'
  * faculty codes against the SUName codes in facultyRow, which an earlier step fills; the Zi2Prob
- * rows against every key the GPA share looks up for GPAs 0.01 to 4.00; and each row of each table
- * against its value rules.
+ * rows against every key the GPA share looks up for GPAs 0.01 to 4.00, naming the gaps; and each
+ * row of each table against its value rules.
  */
 #include "checkstate.h"
 
@@ -10,21 +10,71 @@
 #include "ruleschema.h"
 #include "rulevalues.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ruledbtool {
 
 using namespace tamrik;  // the table and column names
 
 namespace {
 
-// A few keys one by one, more as their first and last.
-std::string keyList(const std::set<std::string>& keys)
+// Orders the keys as the numbers they write, "9.998" before "24.298": the shorter whole part
+// first, then text order.
+struct KeyLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const std::size_t wholeA = std::min(a.find('.'), a.size());
+        const std::size_t wholeB = std::min(b.find('.'), b.size());
+        return wholeA != wholeB ? wholeA < wholeB : a < b;
+    }
+};
+using KeySet = std::set<std::string, KeyLess>;
+
+// Missing keys with no key between them that is asked for and has its row.
+struct KeyGap {
+    std::string first;
+    std::string last;
+};
+
+std::vector<KeyGap> keyGaps(const KeySet& asked, const KeySet& missing)
 {
-    // More than five keys give the first and last in set order, which is text order.
-    if (keys.size() > 5)
-        return *keys.begin() + " to " + *keys.rbegin();
+    std::vector<KeyGap> gaps;
+    bool inGap = false;
+    for (const std::string& key : asked) {
+        const bool gone = missing.count(key) != 0;
+        if (gone && inGap)
+            gaps.back().last = key;
+        else if (gone)
+            gaps.push_back({key, key});
+        inGap = gone;
+    }
+    return gaps;
+}
+
+// The most keys, or gaps, a message names.
+constexpr std::size_t kMostNamed = 5;
+
+// A few missing keys one by one, more as the gaps they make; of many gaps the first ones, the
+// number of the others and the last missing key.
+std::string keyList(const KeySet& asked, const KeySet& missing)
+{
     std::string list;
-    for (const std::string& key : keys)
-        list += (list.empty() ? "" : ", ") + key;
+    if (missing.size() <= kMostNamed) {
+        for (const std::string& key : missing)
+            list += (list.empty() ? "" : ", ") + key;
+        return list;
+    }
+    const std::vector<KeyGap> gaps = keyGaps(asked, missing);
+    const std::size_t named = std::min(gaps.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const KeyGap& gap = gaps[i];
+        list += (list.empty() ? "" : ", ") + (gap.first == gap.last ? gap.first : gap.first + " to " + gap.last);
+    }
+    const std::size_t others = gaps.size() - named;
+    if (others > 0)
+        list += " and " + std::to_string(others) + (others == 1 ? " more gap" : " more gaps") + " up to "
+            + gaps.back().last;
     return list;
 }
 
@@ -72,7 +122,7 @@
     for (const Row& row : t->rows)
         rows.emplace(textOf(*t, row, kZi), &row);
     // Every key the GPA share can ask for, found by asking it.
-    std::set<std::string> asked, missing;
+    KeySet asked, missing;
     const tamrik::ProbLookup lookup = [&](const std::string& key) -> std::optional<double> {
         asked.insert(key);
         const auto found = rows.find(key);
@@ -89,12 +139,14 @@
     if (asked.empty())
         s.add("param.opt", "2", "-", "the mean " + s.params.ParamMeanGpa + " and SD " + s.params.ParamSD
                                        + " must both be above 0");
+    // The file the command writes takes the table's place, so it must reach the last key asked
+    // for, not just the last one missing.
     if (!missing.empty())
         s.add(kZi2Prob, "-", kZi,
             std::to_string(missing.size()) + " keys the GPA share asks for under mean " + s.params.ParamMeanGpa
-                + " and SD " + s.params.ParamSD + " have no row (" + keyList(missing)
+                + " and SD " + s.params.ParamSD + " have no row (" + keyList(asked, missing)
                 + "): the table is the standard normal distribution, Prob = P(Z <= Zi) for Zi "
-                + "at three decimals; tamrik-ruledb normal-table --to " + *missing.rbegin()
+                + "at three decimals; tamrik-ruledb normal-table --to " + *asked.rbegin()
                 + " -o Zi2Prob.csv writes every row up to that key: put the file in the data folder and build it");
     s.normalKeys = asked.size();
 }
